The surface map tests check the energy maps almost entirely at single points: one corner point in the default room, one index under diffusion, one shadowed point in the L room. A wrong energy elsewhere on the grid, or an RT or PT value that disagrees with the per-wall lists, would pass unnoticed. Please check the maps over the whole grid in the default, absorption, diffusion, zone border and L room cases. Also cover computing a map into a result that already holds another room's map, because stale data there would corrupt the display.

The present checks sample the map instead of covering it. In the default room, PT is compared with the sum of the four wall energies only at data index 0, and Pso is compared with 1/(π r²) at that same index. A fault that starts at the second grid column, or that shifts energies against their indices further along, leaves index 0 correct and the test green.

The diffusion case has the same weakness. It compares Pwall at index 3 for walls 1, 2 and 3, and then asks only that PT is finite. PT could ignore the 0.5 coefficient altogether and still be finite. The L room looks at one shadowed point, k = 47, and finds Pso zero there. Nothing says what Pso should be at the points the source does see, or whether the reflected energies in a room that is not convex follow the image distances.

The fields of SurfaceValues already carry enough redundancy for a full check. Its header says that Pwall holds the energies at the points of inRW, wall by wall. RT should therefore be the number of lists a point occurs in, and PT the sum of the matching energies. I rebuild both from the lists in expectMapsAddUp and compare them at each grid point. This needs no knowledge of the room, so it also fits the zone border case, whose three points do not form an ordinary audience grid.

That check alone only proves the fields agree with each other. If all the energies were wrong by the same factor, the lists and the sums would still match. expectWholeMap therefore also compares each Pwall entry with the energy from a mirror image position, scaled by what the absorption leaves, and each Pso entry with the energy from the source, or with zero where inDS lists the point. It runs expectMapsAddUp first under ASSERT_NO_FATAL_FAILURE, so that indexing only goes on once the list sizes and indices are known to be sound.

I write the image positions by hand instead of reading them from CaseResults. Taking them from the results would let a misplaced image confirm its own energies. For the default source (3.5, 0), the walls y = -7, x = 17, y = 7 and x = 3 give (3.5, -14), (30.5, 0), (3.5, 14) and (2.5, 0). For the L room source (8, 8) the same mirroring gives six positions, which I pass directly. For the same reason energyFrom writes out 1/(π r²) itself and does not call the engine's pointsourceenergy.

Point 1 of the default grid, (5, -5), shows the arithmetic. The squared distances from the four images are 83.25, 675.25, 363.25 and 31.25, so PT there is about 0.01536. The present lines already test that sum, although they check only wall 4's energy against a distance. At the last point, (15, 5), the energy of wall 4 should be 1/(181.25 π), about 0.00176. The present lines compare no energy there; under the new ones a wrong value fails with its wall and point number.

For diffusion, index 3 on the grid of 4 intervals is the point (12.5, -5). Wall 1's squared distance there is 162, so the base energy is about 0.00196 and the halved one about 0.00098. The present lines check exactly this entry. The new ones check the halving at each entry of wall 1, demand identical vectors for walls 2, 3 and 4, and require PT to include the halved energy. The old finiteness loop stays, since it states the intent about NaN and infinity plainly.

The one-metre floor on distance matters in the L room. Its grid has whole-metre points, and one of them is the source itself at (8, 8). Without the floor the expected direct energy would be infinite; with it the value is 1/π, about 0.318. The engine's model states that distances below 1 m count as 1 m, so energyFrom applies the same floor. The default room never reaches it, because the grid starts 1.5 m from the source.

In the L room I also pin down that wall 5 reflects nothing. It runs from (5, 5) to (0, 5) with the room below it, and the source at y = 8 is behind it. The image header gives validity 0 for a source behind the wall, so an empty list follows. Its entry in the list of images is then just a place holder that keeps the positions in wall order.

The absorption case calls the whole-map check for both settings. With alpha at 100 everywhere the wall lists are empty, so what remains to verify is that Pso is untouched by absorption. With {0, 100, 50, 0}, wall 3 must carry half its energy at each point, where the present check looks at index 7 only. I keep that existing comparison, because it relates two runs to each other and not to a formula.

The other gap is the form of refreshsurfacevalues that writes into an existing SurfaceValues. Its header promises that every field is replaced while buffers are reused, which is the kind of promise that breaks quietly. A forgotten clear leaves old inDS entries or extra wall lists behind. The test fills one result with the L room, then the default room, then the L room again, and compares it with freshly computed values after each change. The wall count goes from 6 to 4 and back, the grid from 121 to 441 points and back, and inDS has to become empty in between.

Those comparisons are exact, not within a tolerance. The header states that results are the same bits at any thread count, and both runs get identical inputs, so any difference is a real one. I set noprogressbar in these inputs, because otherwise the timing line in the console could differ between two correct runs. For computed energies I use 1e-14, which leaves room for rounding in the sums and is still far below any energy on these grids.

The direct calls need a SurfaceInputs built from a case and its results. The diffusion test does this field by field today, and the reuse test would need the same copying twice more. surfaceInputs does it in one place and also carries iscnvx, which the copied block leaves at its default and which the L room needs. The L room setup moves into lRoom for the same reason. In the diffusion case the inputs should be unchanged: the room is convex and its source lies away from any vertex, so the source position from the image set is the one given.

The zone border case gains the two energies that its kept points must have. From the image (4, -3) the squared distances are 100 to (-4, 3) and 65 to (5, 5), so a list that is right but paired with shifted energies now fails. In the progress case I compare PT and RT between the reporting and the quiet run, since switching the progress bar off should not alter the map. I considered replacing all of this with stored reference maps, but a table of hundreds of numbers would not tell a reader why a value is right, whereas the distances do.

@@ -1,7 +1,8 @@
 /*
  * Tests the pass that turns image sources into per-point energies over an audience grid. Most
- * cases run computecase on a 14-by-14 m rectangle with the source 0.5 m from its left wall. One
- * case builds images with computeimages and calls refreshsurfacevalues directly. The cases cover
+ * cases run computecase on a 14-by-14 m rectangle with the source 0.5 m from its left wall; three
+ * call refreshsurfacevalues directly. Maps are checked over the whole grid, against the per-wall
+ * lists and the image distances, and when a result is used again for another room. The cases cover
  * which points each wall reaches, energies from image distances, absorption and diffusion scaling,
  * reflection-zone borders, progress reporting and shadowing in an L room, then colormap resampling
  * and the audience grid.
@@ -26,6 +27,90 @@
   in.xs = g.xs;
   in.ys = g.ys;
   return in;
+}
+
+// Mirror images of the default source (3.5, 0) in the walls y = -7, x = 17, y = 7 and x = 3.
+const std::vector<Point> kDefaultImages = {{3.5, -14}, {30.5, 0}, {3.5, 14}, {2.5, 0}};
+
+// The L room with the source at (8, 8) in its upper arm; the 11 × 11 grid also covers the missing
+// quarter.
+CaseInputs lRoom() {
+  CaseInputs in;
+  in.walls = testrooms::lroom().walls();
+  in.alpha.assign(6, 0.0);
+  in.xso = 8;
+  in.yso = 8;
+  const auto g = testrooms::boxgrid(0, 0, 10, 10, 10);
+  in.xs = g.xs;
+  in.ys = g.ys;
+  return in;
+}
+
+// What the chain hands to refreshsurfacevalues for a case, without progress reports.
+SurfaceInputs surfaceInputs(const CaseInputs& c, const CaseResults& r) {
+  return {c.walls, c.alpha, r.images.xso, r.images.yso, c.xs, c.ys, r.convexity.iscnvx,
+          r.images.diffcoef, r.images.iwv, r.images.visible, r.images.images, true};
+}
+
+// 1/(π r²) at (x, y) from a source or image at p, with r at least 1 m.
+double energyFrom(Point p, double x, double y) {
+  const double r = std::max(std::hypot(x - p.x, y - p.y), 1.0);
+  return 1 / (std::numbers::pi * r * r);
+}
+
+// At every grid point RT counts the walls whose list holds the point and PT sums their energies.
+void expectMapsAddUp(const SurfaceValues& v) {
+  ASSERT_EQ(v.RT.size(), v.PT.size());
+  ASSERT_EQ(v.Pwall.size(), v.inRW.size());
+  std::vector<double> count(v.RT.size(), 0.0), sum(v.PT.size(), 0.0);
+  for (std::size_t w = 0; w < v.inRW.size(); ++w) {
+    ASSERT_EQ(v.Pwall[w].size(), v.inRW[w].size()) << "wall " << w + 1;
+    for (std::size_t q = 0; q < v.inRW[w].size(); ++q) {
+      const std::size_t k = v.inRW[w][q];
+      ASSERT_TRUE(k >= 1 && k <= count.size()) << "wall " << w + 1 << ", point " << k;
+      count[k - 1] += 1;
+      sum[k - 1] += v.Pwall[w][q];
+    }
+  }
+  for (std::size_t k = 0; k < count.size(); ++k) {
+    EXPECT_EQ(v.RT.data[k], count[k]) << "point " << k + 1;
+    EXPECT_NEAR(v.PT.data[k], sum[k], 1e-14) << "point " << k + 1;
+  }
+}
+
+// The maps add up, and every energy follows from its distance: reflections from `images` (one per
+// wall, in wall order) less the absorption, direct sound from the source except at the inDS points.
+void expectWholeMap(const CaseInputs& in, const SurfaceValues& v, const std::vector<Point>& images) {
+  ASSERT_NO_FATAL_FAILURE(expectMapsAddUp(v));
+  ASSERT_EQ(v.inRW.size(), images.size());
+  for (std::size_t w = 0; w < images.size(); ++w)
+    for (std::size_t q = 0; q < v.inRW[w].size(); ++q) {
+      const std::size_t k = v.inRW[w][q] - 1;
+      const double e = energyFrom(images[w], in.xs.data[k], in.ys.data[k]);
+      EXPECT_NEAR(v.Pwall[w][q], (1 - in.alpha[w] / 100) * e, 1e-14)
+          << "wall " << w + 1 << ", point " << k + 1;
+    }
+  ASSERT_EQ(v.Pso.size(), in.xs.size());
+  for (std::size_t k = 0; k < v.Pso.size(); ++k) {
+    const bool hidden = std::find(v.inDS.begin(), v.inDS.end(), k + 1) != v.inDS.end();
+    const double e = energyFrom({in.xso, in.yso}, in.xs.data[k], in.ys.data[k]);
+    EXPECT_NEAR(v.Pso.data[k], hidden ? 0.0 : e, 1e-14) << "point " << k + 1;
+  }
+}
+
+// Every field the same, to the last bit.
+void expectSameValues(const SurfaceValues& a, const SurfaceValues& b) {
+  EXPECT_EQ(a.PT, b.PT);
+  EXPECT_EQ(a.RT, b.RT);
+  EXPECT_EQ(a.Pso, b.Pso);
+  EXPECT_EQ(a.Pwall, b.Pwall);
+  EXPECT_EQ(a.inDS, b.inDS);
+  EXPECT_EQ(a.inRW, b.inRW);
+  EXPECT_EQ(a.xpol, b.xpol);
+  EXPECT_EQ(a.ypol, b.ypol);
+  EXPECT_EQ(a.console, b.console);
+  EXPECT_EQ(a.beeps, b.beeps);
+  EXPECT_EQ(a.exactWalls, b.exactWalls);
 }
 
 TEST(RefreshSurfaceValues, DefaultRoomEveryPointHearsEveryWall) {
@@ -50,6 +135,7 @@
   EXPECT_NEAR(r.values.PT.data[0], sum, 1e-15);
   // Direct sound from the source (3.5, 0) is 1.5 away in x and 5 in y.
   EXPECT_NEAR(r.values.Pso.data[0], 1 / (std::numbers::pi * (1.5 * 1.5 + 25)), 1e-15);
+  expectWholeMap(defaultRoom(), r.values, kDefaultImages);
 }
 
 TEST(RefreshSurfaceValues, FullAbsorptionContributesNothing) {
@@ -59,12 +145,15 @@
   for (double v : all.values.RT.data) EXPECT_EQ(v, 0);
   for (double v : all.values.PT.data) EXPECT_EQ(v, 0);
   for (const auto& w : all.values.inRW) EXPECT_TRUE(w.empty());
+  // The direct sound does not depend on the absorption.
+  expectWholeMap(in, all.values, kDefaultImages);
   in.alpha = {0, 100, 50, 0};
   const CaseResults some = computecase(in);
   EXPECT_TRUE(some.values.inRW[1].empty());
   EXPECT_TRUE(some.values.Pwall[1].empty());
   // The second wall, at alpha 100, drops out, leaving three.
   for (double v : some.values.RT.data) EXPECT_EQ(v, 3);
+  expectWholeMap(in, some.values, kDefaultImages);
   // Half absorption halves the energy.
   const CaseResults none = computecase(defaultRoom());
   EXPECT_NEAR(some.values.Pwall[2][7], none.values.Pwall[2][7] / 2, 1e-15);
@@ -96,7 +185,11 @@
   in.diffcoef = images.diffcoef;
   in.noprogressbar = true;
   const SurfaceValues v = refreshsurfacevalues(in);
-  EXPECT_EQ(v.inRW[0], (IndexList{1, 3}));
+  ASSERT_EQ(v.inRW[0], (IndexList{1, 3}));
+  ASSERT_NO_FATAL_FAILURE(expectMapsAddUp(v));
+  // The energies belong to the kept points, the first and the third.
+  EXPECT_NEAR(v.Pwall[0][0], energyFrom({4, -3}, -4, 3), 1e-14);
+  EXPECT_NEAR(v.Pwall[0][1], energyFrom({4, -3}, 5, 5), 1e-14);
 }
 
 TEST(RefreshSurfaceValues, ProgressAndTimingUnlessNoProgressBar) {
@@ -121,42 +214,28 @@
   const CaseResults quiet = computecase(in, [&](double, const std::string& t) { texts.push_back(t); });
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(quiet.values.console.empty());
+  // Reporting does not change the map.
+  EXPECT_EQ(quiet.values.PT, r.values.PT);
+  EXPECT_EQ(quiet.values.RT, r.values.RT);
 }
 
 TEST(RefreshSurfaceValues, DiffusionCoefficientScalesAndNeverPoisons) {
-  SurfaceInputs in;
-  CaseInputs c = defaultRoom(4);
+  const CaseInputs c = defaultRoom(4);
   const CaseResults base = computecase(c);
-  in.walls = c.walls;
-  in.alpha = c.alpha;
-  in.xso = c.xso;
-  in.yso = c.yso;
-  in.xs = c.xs;
-  in.ys = c.ys;
-  in.iwv = base.images.iwv;
-  in.visible = base.images.visible;
-  in.images = base.images.images;
-  in.noprogressbar = true;
+  SurfaceInputs in = surfaceInputs(c, base);
   // 0.5 halves wall 1's energy; NaN and infinity leave walls 2 and 3 as in the base run.
   in.diffcoef = {0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1};
   const SurfaceValues v = refreshsurfacevalues(in);
-  EXPECT_NEAR(v.Pwall[0][3], base.values.Pwall[0][3] / 2, 1e-15);
-  EXPECT_EQ(v.Pwall[1][3], base.values.Pwall[1][3]);
-  EXPECT_EQ(v.Pwall[2][3], base.values.Pwall[2][3]);
+  ASSERT_EQ(v.Pwall[0].size(), base.values.Pwall[0].size());
+  for (std::size_t q = 0; q < v.Pwall[0].size(); ++q)
+    EXPECT_NEAR(v.Pwall[0][q], base.values.Pwall[0][q] / 2, 1e-15);
+  for (std::size_t w = 1; w < 4; ++w) EXPECT_EQ(v.Pwall[w], base.values.Pwall[w]);
+  expectMapsAddUp(v);
   for (double p : v.PT.data) EXPECT_TRUE(std::isfinite(p));
 }
 
 TEST(RefreshSurfaceValues, LRoomShadowsDirectSound) {
-  CaseInputs in;
-  const auto r = testrooms::lroom();
-  in.walls = r.walls();
-  in.alpha.assign(6, 0.0);
-  in.xso = 8;
-  in.yso = 8;
-  const auto g = testrooms::boxgrid(0, 0, 10, 10, 10);
-  in.xs = g.xs;
-  in.ys = g.ys;
-  const CaseResults res = computecase(in);
+  const CaseResults res = computecase(lRoom());
   EXPECT_EQ(res.convexity.iscnvx, 0);
   ASSERT_FALSE(res.values.inDS.empty());
   // Point (2, 4): i = 2, j = 4 -> index 2 + 4 * 11 + 1; behind the corner, no direct sound.
@@ -167,6 +246,24 @@
   EXPECT_EQ(res.values.Pso.data[k - 1], 0);
   // Non-convex rooms keep a zone polygon per reflecting wall.
   EXPECT_FALSE(res.values.xpol[1].empty());
+  // Wall 5, (5,5)–(0,5), has the room below it and the source above: it reflects nothing.
+  EXPECT_TRUE(res.values.inRW[4].empty());
+  expectWholeMap(lRoom(), res.values, {{8, -8}, {12, 8}, {8, 12}, {2, 8}, {8, 2}, {-8, 8}});
+}
+
+// The L room has more walls, fewer grid points and shadowed points; the default room has none of the
+// last. Going from one to the other and back must leave nothing of the previous map.
+TEST(RefreshSurfaceValues, ReusedResultHoldsOnlyTheNewMap) {
+  const CaseInputs l = lRoom(), box = defaultRoom();
+  const SurfaceInputs lin = surfaceInputs(l, computecase(l));
+  const SurfaceInputs boxin = surfaceInputs(box, computecase(box));
+  SurfaceValues out;
+  refreshsurfacevalues(lin, l.xs, l.ys, out);
+  ASSERT_FALSE(out.inDS.empty());
+  refreshsurfacevalues(boxin, box.xs, box.ys, out);
+  expectSameValues(out, refreshsurfacevalues(boxin));
+  refreshsurfacevalues(lin, l.xs, l.ys, out);
+  expectSameValues(out, refreshsurfacevalues(lin));
 }
 
 TEST(CalculateColormap, ResamplesToRequestedRows) {
